The load report is meant to be read line by line, but two pieces of free text can break that. A load reason that contains a line break is printed over several lines. A message that contains a carriage return or another control character passes it on raw. Golden comparisons and anyone reading the dump then see lines that are no entry of their own. Make every message and the reason stay on one line, with line breaks shown as \n and \r and other control characters except tab as \xNN. Quotes, backslashes, tabs, non-ASCII text and the record dump must print as today.

The report that FormatLoadReport builds is a line-oriented text: each message, result and record field is supposed to take one line. Two pieces of that text are free-form, namely the messages that go through AppendMessageLine and the reason in the LoadReport. Neither of them is fully protected against characters that break a line.

The reason is the plainer case. It is concatenated between two quotes with no treatment at all, so whatever the loader puts into it goes out unchanged. If the reason holds a line feed, the output has one line with an opening quote and no closing one, followed by a line that has no name in front of it.

The messages are half protected. AppendMessageLine rewrites a line feed as a backslash and an n, and its comment says that other characters pass through as they are. A carriage return is one of those other characters. Message text with Windows line ends therefore keeps a raw carriage return in the middle of the line, which many viewers treat as a line break and a terminal uses to overwrite what it has just shown.

Two small inputs show the effect. With the reason "bad key", a line feed and "VID", the present code prints reason = "bad key on one line and VID" on the next. With the new code the same reason prints as reason = "bad key\nVID" on a single line, where \n is two visible characters.

For a stop message with the text "a", a carriage return, a line feed and "b", the present code writes message(stop): a, then the raw carriage return, then \nb. The new code writes message(stop): a\r\nb, again with visible characters only. A message that contains just a line feed comes out exactly as it does now, because that character keeps its present spelling.

The obvious shortcut is to run both texts through the rule that the record dump already applies to Text fields, which escapes quotes and backslashes and turns everything outside printable ASCII into \xNN. I decide against that. Messages and reasons may well contain folder names, and doubling their backslashes would change reports that are correct today. It would also turn the documented \n of a message into \x0A.

The callers give a second argument against it. The loader tests and the dump tool pass the finished report through ReplaceIgnoreCase to turn machine-specific folders into placeholders. The test fixture does this once with an escaped form of its folder and once with the work folder's text itself. A path that a message prints with single backslashes should keep that form, so that a replacement which relies on it still matches.

So there are two rules, and I want them next to each other instead of spread over three functions. A small enum, Escape, names them: Field is the rule for record text as it stands, and Line is the milder one for messages and the reason. AppendEscaped applies either of them, and PrintsAsHex decides which characters become \xNN. A second loop written separately for the reason would fix today's case, but the two loops could drift apart again.

Under the Line rule a line feed becomes \n and a carriage return becomes \r. The remaining control characters, meaning bytes below 0x20 and 0x7F, become \xNN in the same form that the record text uses. That includes a zero byte, which a std::string can carry and which would cut the report short for any code that handles it as a C string. Tab is the one exception, since it does not end a line and there is no reason to change messages that use it.

Quotes inside the reason stay as they are. Once no line break can occur in it, the closing quote is always the last character of the line, so the value is whatever lies between the first quote and the last one. Backslashes also stay single, which means that a real line feed and a literal backslash followed by n look the same. That ambiguity exists for messages today, and removing it would mean doubling the backslashes of every path, so I accept it.

The Text branch of DumpFields has to produce the same characters as before. It currently searches for the terminator and escapes in one loop. I split this: first n runs up to the first zero byte or to f.size, then AppendEscaped receives exactly n characters under the Field rule. The size test still comes before the read, and n has the same final value, so the notes about a missing terminator and about the tail are unaffected.

The bounds of the Field rule must match as well. The present test escapes c < 0x20 and c >= 0x7F. The new predicate treats bytes below 0x20 and 0x7F itself as control characters and adds everything above 0x7F, which is the same set. The conversion to unsigned char matters here, because a plain char can be negative for bytes from 0x80 upwards, and such a byte would then count as a control character even under the Line rule.

Some comments need attention too. The one on Appendf says that the load reason is appended to the string directly, which stops being true. Its point about the 511-character limit still holds, because AppendEscaped formats one character per call, so a long reason is never truncated. The comment in AppendMessageLine that only line breaks are rewritten also has to go.

A test should pin down a reason with a line feed, a message with a carriage return and line feed, and a message with a byte such as 0x01, which must print as \x01. It should also check that a tab, a quote, a single backslash and a byte above 0x7F come through a message unchanged, and that a record field with a quote and a high byte prints as before. Golden files change only where a reason or message holds one of the affected characters. That is probably the case in none of them, but it still has to be checked.

@@ -4,8 +4,11 @@
  * it, and one loop walks a table over the raw bytes of the record, so the printing code knows no
  * field by name. FormatLoadReport joins the pieces: messages collected earlier through
  * AppendMessageLine, the result lines, then both records and the loose settings as the globals
- * hold them at that moment. ReplaceIgnoreCase stands apart and works on any text. The output order
- * is fixed by the tables and the statement order, so moving a row or a line changes the text.
+ * hold them at that moment. The report is read and compared line by line, so each entry must stay
+ * on one line: field text, message text and the load reason all pass through AppendEscaped, which
+ * leaves no raw line break in them. ReplaceIgnoreCase stands apart and works on any text. The
+ * output order is fixed by the tables and the statement order, so moving a row or a line changes
+ * the text.
  */
 #include "settings/settings_dump.h"
 
@@ -24,6 +27,10 @@
 // Selects the branch of DumpFields that prints a field: Int as a little-endian number, Text as a
 // quoted string that ends at the first zero byte, Bytes as plain hex with no interpretation.
 enum class Kind { Int, Text, Bytes };
+// Selects what AppendEscaped rewrites. Field is for text stored in a record: the result is pure
+// ASCII, and quotes and backslashes are escaped. Line is for messages and the load reason: only
+// control characters are rewritten, so that paths and quoted names in them stay as written.
+enum class Escape { Field, Line };
 // One row of a field table. Offset and size are relative to the start of the record the table was
 // built for, so a row must only be used with a base pointer to that record type.
 struct FieldInfo {
@@ -289,8 +296,8 @@
 // declaration because GCC does not accept it in this position on a function definition.
 void Appendf(std::string* out, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
 // Formats into a fixed buffer and appends the result, so one call adds at most 511 characters.
-// Text of unbounded length, such as the load reason, is therefore appended to the string directly
-// and not through here.
+// Text of unbounded length, such as the load reason, must therefore not be passed as one argument;
+// AppendEscaped takes it and formats at most one character per call.
 void Appendf(std::string* out, const char* fmt, ...) {
   char buf[512];
   va_list ap;
@@ -302,6 +309,39 @@
   // The comparison keeps append inside the buffer: for n = 600 only the 511 characters before the
   // terminator are taken. An error or an empty result adds nothing.
   if (n > 0) out->append(buf, size_t(n) < sizeof buf ? size_t(n) : sizeof buf - 1);
+}
+
+// Tells whether AppendEscaped prints c as \xNN under the given rule. The characters that have a
+// shorter escape of their own are handled there before this is asked.
+bool PrintsAsHex(unsigned char c, Escape rule) {
+  const bool control = c < 0x20 || c == 0x7F;
+  // Record text may be stored in any code page, so everything above ASCII is shown as bytes.
+  if (rule == Escape::Field) return control || c > 0x7F;
+  // A tab does not end a line and stays readable, so it is the one control character that a
+  // message or reason keeps.
+  return control && c != '\t';
+}
+
+// Appends size characters of text so that they cannot end the line they are printed on. The size
+// is passed separately because a record field may lack a terminator and a message may contain a
+// zero byte, which the Line rule prints as \x00.
+void AppendEscaped(std::string* out, const char* text, size_t size, Escape rule) {
+  for (size_t i = 0; i < size; ++i) {
+    // A plain char may be negative above 0x7F and would then compare as smaller than 0x20.
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (rule == Escape::Field && (c == '"' || c == '\\')) {
+      // Keeps the closing quote of a field unambiguous.
+      Appendf(out, "\\%c", c);
+    } else if (rule == Escape::Line && c == '\n') {
+      out->append("\\n");
+    } else if (rule == Escape::Line && c == '\r') {
+      out->append("\\r");
+    } else if (PrintsAsHex(c, rule)) {
+      Appendf(out, "\\x%02X", c);
+    } else {
+      out->push_back(char(c));
+    }
+  }
 }
 
 // Writes one line per row, reading the record only as bytes through base. The caller must pass the
@@ -329,22 +369,14 @@
       // until the call has returned, which keeps its c_str valid.
       Appendf(out, "0x%0*X (%s)\n", int(f.size * 2), u, std::to_string(s).c_str());
     } else if (f.kind == Kind::Text) {
-      out->push_back('"');
       size_t n = 0;
       // The size test must come before the read, since a text that fills its field has no zero
       // byte to stop at. Afterwards n is the index of the terminator, or f.size if there is none.
-      while (n < f.size && p[n]) {
-        unsigned char c = p[n++];
-        // Quotes and backslashes are escaped so that the closing quote stays unambiguous, and
-        // bytes outside printable ASCII become \xNN. The output is thus pure ASCII on one line
-        // whatever code page the text was stored in.
-        if (c == '"' || c == '\\')
-          Appendf(out, "\\%c", c);
-        else if (c < 0x20 || c >= 0x7F)
-          Appendf(out, "\\x%02X", c);
-        else
-          out->push_back(char(c));
-      }
+      while (n < f.size && p[n]) ++n;
+      // The Field rule makes the output pure ASCII on one line whatever code page the text was
+      // stored in.
+      out->push_back('"');
+      AppendEscaped(out, reinterpret_cast<const char*>(p), n, Escape::Field);
       out->push_back('"');
       // Bytes after the terminator go to flash too: show any that are set.
       bool tail = false;
@@ -404,17 +436,12 @@
 
 // Appends to what is already in messages, so repeated calls build the list in the order the
 // messages came. A stop message with the text "a", a line break and "b" becomes the single line
-// message(stop): a\nb.
+// message(stop): a\nb, and with a Windows line end between them message(stop): a\r\nb.
 void AppendMessageLine(std::string* messages, const std::string& text, bool stopIcon) {
   *messages += stopIcon ? "message(stop): " : "message: ";
-  // Only line breaks are rewritten, which is what keeps one message on one line; other characters
-  // pass through as they are.
-  for (char c : text) {
-    if (c == '\n')
-      *messages += "\\n";
-    else
-      *messages += c;
-  }
+  // The Line rule keeps one message on one line. Backslashes are not doubled, so a folder name in
+  // a message keeps the form in which a caller would search for it.
+  AppendEscaped(messages, text.data(), text.size(), Escape::Line);
   *messages += '\n';
 }
 
@@ -423,7 +450,11 @@
 std::string FormatLoadReport(const LoadReport& r) {
   std::string out = r.messages;
   Appendf(&out, "opened = %d\nusable = %d\n", r.opened, r.usable ? 1 : 0);
-  out += "reason = \"" + r.reason + "\"\n";
+  // Quotes inside the reason are left alone: with no line break in it, the closing quote is always
+  // the last character of the line.
+  out += "reason = \"";
+  AppendEscaped(&out, r.reason.data(), r.reason.size(), Escape::Line);
+  out += "\"\n";
   Appendf(&out, "checkOnly = %d\ncheckOnlyLocked = %d\n", r.checkOnly ? 1 : 0, r.checkOnlyLocked ? 1 : 0);
   out += DumpRecords(g_mpSettings, g_preformatOptions);
   out += DumpLooseSettings();
